When the conference-management window is maximised, it takes the free area of the screen as that area is at that moment, and then keeps that size. If a panel grows or the resolution changes, the window ends up partly hidden or leaves a gap. The same can happen when its screen is unplugged, when the display scale changes, or when the window is shown again and gets centred. While maximised, the window should keep filling the free area of its screen in these cases. Restore must still give back the normal geometry, and a window that is not maximised must behave as it does today.

Maximising is a single step today. slotOnWinMax calls m_maximizer.maximize(this) and returns, and CWindowMaximizer gives the window the free area of the chosen screen as a fixed size. The window state itself stays normal, so the window system has no idea that this window is meant to fill anything. It will not resize the window when the free area changes, as it would for a natively maximised one.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom. The free area is 1920 by 1040 at (0, 0), and maximising gives exactly that. If the panel grows to 80 pixels, the free area becomes 1920 by 1000. With the present lines the window stays 1040 high, so its lowest 40 rows overlap the panel. If the panel disappears instead, a strip of 40 rows stays uncovered below the window.

The show path has a related weakness. showEvent ends with an unconditional centerWindowOnScreen(). The call toolbar keeps one dialog, so a window can be hidden while maximised and shown again in that state. Centring probably works from the whole screen rather than from the free area. In that case the 1920 by 1040 window above would land at y = 20 and overlap the panel by 20 rows, although its size is right.

Three more events matter. The resolution can change, which changes the free area as well. The screen can be unplugged, and Qt then moves the window to another screen, where the old fixed size has no meaning. The display-scale factor can also change, either on the same screen or because the window system moved the window to a screen with another factor. onDpiChanged then rescales the contents, but nothing in its closing lines brings the window back to the free area.

The obvious remedy is to call m_maximizer.maximize(this) again whenever something changes. I decide against it for two reasons. It picks the screen under the mouse cursor, so a panel change on one screen could pull the window over to another. It also probably records the current geometry as the one to restore, and a second call would then overwrite the normal geometry with the maximised one. Setting the size and position directly leaves the saved geometry inside m_maximizer alone.

So I want a small helper, fitToArea, that gives a window a fixed size and a position equal to a given rectangle, and does nothing when the geometry already matches. A fixed size is the same kind of constraint that the maximiser sets, so restore has nothing new to undo. The early return also makes it harmless to call the helper right after maximising, when the window normally has the correct geometry already.

On top of it, fillScreen ties the window to one screen. It drops any earlier tie, connects QScreen::availableGeometryChanged with the window as context, and fits the window to the current free area. The signal carries the new rectangle, so the 80 pixel panel leads straight to a 1920 by 1000 window at (0, 0). Because the screen is settled when the connection is made, a large resolution drop that leaves the window's old centre outside the screen does no harm.

The connection is made before the first fit on purpose. Moving the window can run other handlers synchronously, and if one of them restored the window, stopFollowing would have to find a connection to remove. With the opposite order, a connection could be created for a window that is no longer maximised, and the next panel change would then blow the window up without anybody asking for it.

slotOnWinMax can find the screen from the window itself. After maximize() the geometry is the free area, so the screen containing its centre is the one the maximiser chose. I prefer this to asking the window's native handle, because on some platforms the handle learns of a move only later and could still name the previous screen. slotOnWinRestore calls stopFollowing before it calls restore, so no signal from the screen can interfere with the returned geometry.

The display-scale and unplug cases need more care. A scale notification may arrive in the middle of maximize() or restore(), while the window is crossing between screens. Fitting at once could then fight the geometry that restore is setting. refillLater therefore posts the work with a zero timer and checks isMaximizedFlag() when the timer fires. If the window was restored in the meantime, nothing happens. If the dialog is destroyed first, the timer's context object cancels the call.

In that deferred step the native handle is the better source for the screen. By then it names the screen that the window system or Qt has assigned. The centre of a window that is still sized for a bigger screen might lie on a neighbouring screen or on none at all. Only a dialog without a native handle falls back to the centre. QGuiApplication::screenRemoved is connected once in the constructor. Losing an unrelated screen costs nothing, because the geometry already matches.

For showEvent I keep the centring call and fit afterwards when the window is maximised. A normal window is centred as before. A maximised one ends on the free area of the screen that the centring put it on, and it also follows that screen from then on. In the example it returns to (0, 0) instead of y = 20. While the dialog is hidden the connection stays active, so a panel change in that time is not lost either.

The class declaration can stay as it is. The helpers are local functions, and the screen's connection holds the only state that has to last between calls. stopFollowing removes the connections of this one signal from the present screens to this window. That would also remove a connection of the same signal made by the base class. The base probably listens only to DPI and screen changes, but this still has to be checked. The description at the top of the file must also change, since centring no longer has the last word for a maximised window.

A test should maximise the dialog, emit availableGeometryChanged from its screen with a smaller rectangle, and expect that exact geometry. After a restore, it should expect the normal geometry, and a further emission must leave that geometry untouched. Another case should maximise, hide and show the dialog and compare it with the screen's availableGeometry(). A scale change needs the event loop to run once before the comparison, because that fit is deferred.

@@ -3,12 +3,19 @@
  * maximise and restore go through a CWindowMaximizer. Any close, from the close button or the
  * window system, is ignored and turned into sigClose, so the dialog and its page stay alive until
  * a caller uses releasePage or updatePage. Each show re-initialises the scaler from the current
- * size and centres the window. A DPI change rescales the dialog, reloads its stylesheet and passes
- * the factor on to the page.
+ * size and centres the window; a maximised one is then put back on the free area of its screen. A
+ * DPI change rescales the dialog, reloads its stylesheet and passes the factor on to the page.
+ *
+ * The window state stays normal while the dialog is maximised, so the window system does not keep
+ * it fitted. The dialog does that itself: it follows the free area of its screen until restored.
  */
 #include "cconfmngtdlg.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "helpers/clogformat.h"
 #include "ui_cconfmngtdlg.h"
@@ -21,6 +28,58 @@
 namespace {
 
 constexpr int kConfControlPage = 1;
+
+// The screen holding the window's centre, else the primary one.
+QScreen *screenUnder(const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size is fixed, as the maximiser itself does it; the geometry it saved is not touched.
+void fitToArea(QWidget *window, const QRect &area)
+{
+    if (window->geometry() == area) {
+        return;
+    }
+    window->setFixedSize(area.size());
+    window->move(area.topLeft());
+}
+
+void stopFollowing(QWidget *window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+    }
+}
+
+// Fits the window to the free area of the screen, now and whenever that area changes.
+void fillScreen(QWidget *window, QScreen *screen)
+{
+    stopFollowing(window);
+    if (!screen) {
+        return;
+    }
+    // Connected before the first fit, so that a restore set off by the move can still undo it.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window](const QRect &area) { fitToArea(window, area); });
+    fitToArea(window, screen->availableGeometry());
+}
+
+// For changes that may arrive in the middle of a maximise, a restore or a move between screens:
+// the window is fitted once that is over, and only if it is still maximised.
+void refillLater(CConfMngtDlg *dlg)
+{
+    QTimer::singleShot(0, dlg, [dlg]() {
+        if (!dlg->isMaximizedFlag()) {
+            return;
+        }
+        // The centre of a window sized for another screen may lie outside its new one.
+        const QWindow *handle = dlg->windowHandle();
+        fillScreen(dlg, handle ? handle->screen() : screenUnder(dlg));
+    });
+}
 
 } // namespace
 
@@ -42,6 +101,8 @@
     connect(m_pUi->m_pBtnMax, &QPushButton::clicked, this, &CConfMngtDlg::slotOnWinMax);
     connect(m_pUi->m_pBtnRestore, &QPushButton::clicked, this, &CConfMngtDlg::slotOnWinRestore);
     connect(m_pUi->m_pBtnClose, &QPushButton::clicked, this, &CConfMngtDlg::slotOnWinClose);
+    // A maximised window whose screen goes away has to fill the one it is moved to.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { refillLater(this); });
     KD_LOG << "done";
 }
 
@@ -63,11 +124,16 @@
 {
     KD_LOG << "maximize";
     m_maximizer.maximize(this);
+    if (m_maximizer.isMaximized()) {
+        // The window now lies on the screen the maximiser chose.
+        fillScreen(this, screenUnder(this));
+    }
 }
 
 void CConfMngtDlg::slotOnWinRestore()
 {
     KD_LOG << "restore";
+    stopFollowing(this);
     m_maximizer.restore(this);
 }
 
@@ -102,6 +168,10 @@
     m_scaler.init(width(), height(), this);
     CBaseDlg::showEvent(event);
     centerWindowOnScreen();
+    if (m_maximizer.isMaximized()) {
+        // Centring may move a maximised window off the free area.
+        fillScreen(this, screenUnder(this));
+    }
 }
 
 void CConfMngtDlg::hideEvent(QHideEvent *event)
@@ -127,6 +197,8 @@
     m_nTitleHeight = m_pUi->m_pWgtTitleBar->maximumHeight();
     setStyleSheetByScale(QStringLiteral(":/resources/qss/conf-mngt-dlg"));
     m_pWebForm->updateDpi(scale);
+    // The factor may have changed because the window is on another screen now.
+    refillLater(this);
 }
 
 } // namespace views
